When two or more accounts carry the same number, the login dialog always lands on the first of them. The name beside the number belongs to that first account, the password is checked against it, and the other people with that number cannot be reached from the dialog at all. Nothing says that the number is shared either. When a typed or picked number matches more than one account, the dialog should say how many there are and which one is current, and let the user step to the next one. Numbers with a single match should behave as they do today.

ComboBox1Change filters ADOTabledlck on gybh with the text of ComboBox1, switches the filter on and calls first(). It then clears Password and moves focus there if recordCount() is 1. For a number with one account that is exactly right. For a number with several accounts the filter still does its work, but the cursor is always parked on the first row.

That position matters because the rest of the dialog works on the current record. DBText1 is bound to mz of ADOTabledlck, and the comment at the top of the file says that Button1Click compares the password with the current record's qggybh field. So the record that first() selects decides both whose name appears and whose password is accepted. No control in the dialog moves the cursor to another match, and typing the number again only runs first() once more.

The only sign of a shared number today is that focus does not move to Password. An unknown number has the same effect, so the user cannot tell the two cases apart by focus. The dialog already has the information it needs, namely the record count and the current row. It only has to show them and offer a way to move.

Take a table where two records, A and B, both have gybh "07". Under the present lines, "07" gives a recordCount() of 2, the cursor sits on A, DBText1 shows A's mz, and B cannot be reached. With the new lines the same input also shows "同号 2 人，当前第 1 人" and a button labelled "下一位". Pressing it moves to B and the text becomes "同号 2 人，当前第 2 人". Pressing it again returns to A.

Now take "12" with one matching record. The count is 1, so the new row stays hidden and focus moves to Password as it does now. If "99" matches nothing, the count is 0, the row is hidden as well, and focus stays where it is. The new behaviour therefore starts only at a count of 2.

One alternative is to fill a second combo box with the names of the matches. That needs a second list to be built and kept in step with the cursor, while the data set already keeps an ordered list and a current row. Stepping with next() and first() reuses that state, and DBText1 should follow the cursor because it is bound to the same data set. Numbers are probably shared by two or three people at most, so a single button that wraps around is enough.

The wrap needs care with the bounds. recNo() is the current row and is -1 when there is none, so rows count from 0. With two matches, row 0 satisfies recNo() + 1 < count and next() is called, whereas row 1 does not and first() is called. I compare against the count instead of calling next() and testing eof(), because then the cursor never has to run past the last row. The displayed position is recNo() + 1, so people see positions that start at 1.

Stepping must also clear Password. ComboBox1Change clears it whenever the number changes, and moving to another account with the same number is the same kind of change: text typed for A should not be left in the box when B is current. I leave the focus alone, so somebody using the keyboard can press the button several times before tabbing on to Password.

The button is a QToolButton rather than a QPushButton. A QPushButton inside a QDialog is auto-default, so it would take over the default role from Button1 while it has focus. A QToolButton never becomes the dialog's default button. I create it after DBText1 and before Password, which by Qt's creation-order rule puts it between the number and the password in the tab order.

ADOTabledlck belongs to the main window and is shared, so its filter may differ when the dialog is shown again after other screens have used the table. Counting whatever the table lists at that moment could describe unrelated records as sharing a number. I therefore count only when the table is active, filtered, and carries exactly one condition: gybh equal to the text in the box. This assumes that filter() hands back the condition as setFilter() received it, which its declaration suggests. An empty box counts as 0, so an empty number never brings up the row.

These checks also come before recordCount(), which matters because the data sets are opened at start without being read. When the dialog first appears and no number has been entered, the filter test fails and the new code does not trigger a read. In showEvent I refresh the row so that it cannot show an old position, and I do this before focus returns to ComboBox1. That call can touch the database, so it runs under ui::guard. The button goes through ui::on, as the other controls do, and so gets the same protection.

The class declaration stays as it is, so there are no new members for these widgets. I give the container and its label object names, as the other widgets have, and look them up with findChild in a file-local function. Capturing pointers in the constructor's lambdas would serve the button, but ComboBox1Change is a public member that may be called directly and needs the row as well. The lookup is over a handful of children, so its cost is irrelevant.

In the layout, the new row goes between the name and the password, which moves Label3 and Password from grid row 2 to row 3. The container is hidden explicitly at construction, so showing the dialog does not reveal it, and a hidden widget takes no space in a Qt layout. Users whose numbers are unique should therefore see the dialog they know. The file's opening comment gets a sentence about the new control.

A test should load two accounts with one number and call ComboBox1Change with that number. It should check that the row is not hidden and that DBText1 shows the first mz. After one click it should expect the second mz, an empty Password and position 2, and after another click the first account again. A login with the second account's password after one step is the case that matters most to users. Further checks should cover a unique number, an unknown number and an empty box, all with the row hidden, and a changed filter on the table before the dialog is shown again.

@@ -1,6 +1,7 @@
 /*
  * Login dialog. Typing or picking a number filters the main window's ADOTabledlck table on field
- * gybh, and DBText1 shows that record's mz field. Button1Click compares the password with the
+ * gybh, and DBText1 shows that record's mz field. When several accounts share the number, a row
+ * under the name tells how many there are and steps through them. Button1Click compares the password with the
  * current record's qggybh field. On a match it maximises main, runs main's FormShow and hides the
  * dialog. Escape is ignored, and closing the dialog closes the main window.
  */
@@ -18,7 +19,56 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many accounts the table lists for this number. 0 for an empty number, and while the table is
+// closed or filtered on anything else, as it may be after another screen has used it. The count
+// is asked for last, so that a table nobody has looked at yet is not read here.
+int accountsWithNumber(DataSet &ds, const QString &number)
+{
+    if (number.isEmpty() || !ds.isActive() || !ds.isFiltered())
+        return 0;
+    const QList<FilterCondition> conditions = ds.filter();
+    if (conditions.size() != 1)
+        return 0;
+    const FilterCondition &c = conditions.first();
+    if (c.column != QLatin1String("gybh") || c.op != FilterCondition::Eq || c.value.toString() != number)
+        return 0;
+    return ds.recordCount();
+}
+
+// Shows the row for a shared number with the position of the current account, or hides it when
+// the number belongs to one account or none.
+void updateSameNumber(TFormdl &dlg, DataSet &ds)
+{
+    auto *row = dlg.findChild<QWidget *>(QStringLiteral("SameNumber"));
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("SameNumberLabel"));
+    const int count = accountsWithNumber(ds, dlg.ComboBox1->currentText());
+    if (count > 1)
+        label->setText(QStringLiteral("同号 %1 人，当前第 %2 人").arg(count).arg(ds.recNo() + 1));
+    row->setVisible(count > 1);
+}
+
+// Moves to the next account with the same number, from the last one back to the first. The
+// password is cleared, because it was typed for the account that was current before.
+void nextSameNumber(TFormdl &dlg, DataSet &ds)
+{
+    const int count = accountsWithNumber(ds, dlg.ComboBox1->currentText());
+    if (count > 1) {
+        if (ds.recNo() + 1 < count)
+            ds.next();
+        else
+            ds.first();
+        dlg.Password->clear();
+    }
+    updateSameNumber(dlg, ds);
+}
+
+} // namespace
 
 TFormdl::TFormdl(Tmain &main, QWidget *parent) : QDialog(parent), main_(main)
 {
@@ -46,6 +96,21 @@
     DBText1 = new DBText(this);
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setDataField(main.ADOTabledlck, QStringLiteral("mz"));
+    // Created between the number and the password, so that Tab reaches the button in that order.
+    auto *sameNumber = new QWidget(this);
+    sameNumber->setObjectName(QStringLiteral("SameNumber"));
+    auto *sameNumberLabel = new QLabel(sameNumber);
+    sameNumberLabel->setObjectName(QStringLiteral("SameNumberLabel"));
+    // A tool button never becomes the dialog's default button, so Button1 keeps that role.
+    auto *sameNumberNext = new QToolButton(sameNumber);
+    sameNumberNext->setObjectName(QStringLiteral("SameNumberNext"));
+    sameNumberNext->setText(QStringLiteral("下一位"));
+    sameNumberNext->setToolTip(QStringLiteral("多人使用同一工号时，按此换到下一位"));
+    auto *sameNumberLayout = new QHBoxLayout(sameNumber);
+    sameNumberLayout->setContentsMargins(0, 0, 0, 0);
+    sameNumberLayout->addWidget(sameNumberLabel, 1);
+    sameNumberLayout->addWidget(sameNumberNext);
+    sameNumber->hide();
     Label3 = new QLabel(QStringLiteral("密码"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Password = new QLineEdit(this);
@@ -73,8 +138,9 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DBText1, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Password, 2, 1);
+    grid->addWidget(sameNumber, 2, 1);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(Password, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label4);
@@ -91,6 +157,7 @@
     // set from code does not refilter.
     ui::on(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox1Change(); });
     ui::on(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    ui::on(sameNumberNext, &QToolButton::clicked, this, [this] { nextSameNumber(*this, *main_.ADOTabledlck); });
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ComboBox1->setFocus();
     FormPaint();
@@ -105,6 +172,8 @@
     main_.ADOTabledlck->setFilter({{"gybh", FilterCondition::Eq, ComboBox1->currentText()}});
     main_.ADOTabledlck->setFiltered(true);
     main_.ADOTabledlck->first();
+    // A number shared by several accounts starts at the first and offers the others.
+    updateSameNumber(*this, *main_.ADOTabledlck);
     Password->clear();
     if (main_.ADOTabledlck->recordCount() == 1)
         Password->setFocus();
@@ -155,6 +224,8 @@
 {
     FormPaint();
     QDialog::showEvent(e);
+    // Other screens may have moved or refiltered the table since the dialog was last shown.
+    ui::guard(this, [this] { updateSameNumber(*this, *main_.ADOTabledlck); });
     // Focus returns to the number box each time the dialog is shown.
     ComboBox1->setFocus();
 }
